Texts the program puts together spoil the dates in them. "2026-12-07 18:23:03" is taken apart into six separate numbers and comes out as "2026-12-7 18:23:3", in a form that no locale uses, while the tray menu and the chooser write their dates the way the user's locale does. An ISO date standing on its own in such a text, with or without its time of day, should read in the locale's short format and count as one figure for translators. Numbers written with leading zeros, as in "09:05" or "backup-2026-12-07.tar", should keep those zeros.

A text the program puts together has its figures taken out, looked up as %1, %2 and so on, and put back in the user's locale. The expression `figure` in `shownLine` knows one kind of figure: digits with an optional decimal part, followed by an optional unit such as MB. It has no notion of a date, so a date is a run of unrelated numbers with hyphens and colons between them.

The zeros disappear in `localFigure`. It formats `value` with `locale.toString`, using 'f' and no decimals when the figure has no point, and a number has no leading zeros to give back. So "07" reads "7", and "2026-12-07 18:23:03" becomes the pattern "%1-%2-%3 %4:%5:%6" and comes back as "2026-12-7 18:23:3". That is neither ISO 8601 nor the way any user writes a date. A translator would also need a key with six placeholders for one moment, and could not choose the order of day and month for each locale.

The right form already exists in `localDate`, which uses `QLocale::ShortFormat` for a day or for a day with its time. I want a date inside a text to read the same, so the two formatting calls move into small helpers, `shortDate` and `shortDateTime`, and `localDate` uses them as well. What `localDate` returns stays the same, because the calls and their arguments are the same.

In `shownLine`, the date becomes a first alternative of the `figure` expression, with the number and its unit as the second. A separate pass over the line before the search for numbers would be the other obvious way. However, a date already written as "07.12.26" would then be found again as numbers by the second pass, and the placeholders would need numbering across both passes. With one expression, the matches come in the order of the text, each takes one placeholder, and the existing replacement of placeholders needs no change.

The groups shift as a result: the date is group 1, its time is group 2, the number is group 3 and the unit is group 4. The loop asks whether group 1 is empty and calls `localAmount` or `localMoment` accordingly. `localAmount` does what the loop does today, including the no-break space between number and unit, so "4.3 MB" in German still gives "4,3" and "MB" joined by U+00A0.

A date must stand on its own to count. File names often contain dates, and "backup-2026-12-07.tar" must not turn into a name that does not exist on disk. The lookbehind therefore refuses a letter, digit, underscore, slash, point or hyphen before the date. The lookahead refuses a letter, digit, underscore, slash or hyphen after it, and also a point or colon that is followed by a letter or digit. A full stop at the end of a sentence is still allowed. A form with "T" between date and time is not taken as a date either, since a letter follows the day; this also keeps a UTC stamp ending in "Z" from being shown as if it were local.

A rejected date falls through to the number alternative, and there the missing zeros would still do harm. I fix that in `localFigure` itself: for each "0" at the front that is followed by another digit, it puts one `locale.zeroDigit()` before the result. Using the locale's own zero matters where the locale has its own digits, because a Latin "0" before them would mix two scripts. "0.50" has a point after its zero, so nothing is prepended and German still reads "0,50". "07" now gives "07", "00" gives "00", and "backup-2026-12-07.tar" comes back in German exactly as it was written.

Because `localFigures` also goes through `localFigure`, a decimal such as "07.50" now reads "07,50" in German instead of "7,50". I think this is right, since the comment there says the figures stand in columns of a fixed width, and dropping a digit narrows the column. Figures padded with spaces, such as "( 2.25%)", have no leading zero before a digit and read as they do today.

Some digits only look like a date. "2026-13-45" matches the expression, but `QDate::fromString` gives an invalid day, and `localMoment` then returns the text as written. The same holds for "2026-12-07 25:00", where the parsed `QDateTime` is invalid. I parse day and time together with `Qt::ISODate`, which accepts the time with or without seconds. A lone time such as "09:05" stays a pair of numbers, since it may just as well be a duration; it merely keeps its zeros.

For "Emptied on 2026-12-07 18:23:03", the lookup key today is "Emptied on %1-%2-%3 %4:%5:%6", and without a translation the text reads "Emptied on 2026-12-7 18:23:3". Afterwards the key is "Emptied on %1", and in German the value is probably "07.12.26 18:23"; the exact form comes from the locale data in Qt. The seconds go, as they do in `localDate`, because the short format normally has none. Any existing translation whose key spells a date with three or more placeholders would no longer be found, so the translation sources still have to be checked for that.

One limit remains. A file name with a space before its date, such as "Report 2026-12-07", cannot be told from a sentence, so its date is rewritten when the name appears within a text. Today the same name already loses a zero there, so it is not shown faithfully now either. Telling names apart would need the caller to mark them, which goes beyond what this function receives.

Tests should set a German default locale and compare a date in a text with what `localDate` gives for the same moment, rather than with a fixed string, so that they do not depend on the locale data of a Qt version. They should also pin down that "backup-2026-12-07.tar", "2026-13-45" and "09:05" come back unchanged, that "07.50" reads "07,50", and that a text holding both a count and a date fills both placeholders correctly. The present expectation for "1234.50 GB ( 2.25%)" must keep passing.

@@ -1,12 +1,53 @@
 #include "platform/qt/QtStrings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace bw::qt {
+
+namespace {
+
+// The short format of the user's locale, for a day and for a moment.
+QString shortDate(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+QString shortDateTime(const QDateTime& at)
+{
+    return QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// A date the program wrote in ISO 8601, "2026-12-07", with the time of day behind it, "18:23:03"
+// or "18:23", if there is one. What no calendar or clock has ("2026-13-45") stays as written.
+QString localMoment(const QString& date, const QString& time)
+{
+    if (time.isEmpty()) {
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        return day.isValid() ? shortDate(day) : date;
+    }
+    const QString iso = date + QLatin1Char('T') + time;
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
+    if (!at.isValid())
+        return date + QLatin1Char(' ') + time;
+    return shortDateTime(at);
+}
+
+// A number the program wrote, with the unit behind it, if there is one.
+QString localAmount(const QString& number, const QString& unit)
+{
+    QString amount = QtStrings::localFigure(number);
+    // A no-break space, so that the two stay on one line.
+    if (!unit.isEmpty())
+        amount += QChar(0x00a0) + unit;
+    return amount;
+}
+
+} // namespace
 
 QtStrings::QtStrings(QCoreApplication& app) : app_(app)
 {
@@ -34,7 +75,11 @@
     // Without thousands separators: the figures stand in columns of a fixed width.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', point < 0 ? 0 : static_cast<int>(figure.size() - point - 1));
+    QString local = locale.toString(value, 'f', point < 0 ? 0 : static_cast<int>(figure.size() - point - 1));
+    // Zeros in front belong to a time or a name ("09:05"); the number alone would lose them.
+    for (qsizetype i = 0; i + 1 < figure.size() && figure[i] == QLatin1Char('0') && figure[i + 1].isDigit(); ++i)
+        local.prepend(locale.zeroDigit());
+    return local;
 }
 
 QString QtStrings::localFigures(const QString& text)
@@ -62,9 +107,12 @@
         // A path is shown exactly as it is named.
         return name + QStringLiteral(": ") + (rest.startsWith(QLatin1Char('/')) ? rest : shownLine(rest));
     }
-    // A figure is a number, with the unit that follows it.
+    // A figure is a date, with the time of day that follows it, or a number, with its unit.
+    // A date inside a name ("backup-2026-12-07.tar") is not taken as one.
     static const QRegularExpression figure(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)(?:[ \\x{00a0}](bytes|KB|MB|GB|TB|PB)\\b)?"));
+        QStringLiteral("(?<![\\p{L}\\d_/.-])(\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}:\\d{2}(?::\\d{2})?))?"
+                       "(?![\\p{L}\\d_/-]|[.:][\\p{L}\\d])"
+                       "|(\\d+(?:\\.\\d+)?)(?:[ \\x{00a0}](bytes|KB|MB|GB|TB|PB)\\b)?"));
     QString pattern;
     QStringList figures;
     qsizetype from = 0;
@@ -75,10 +123,9 @@
                                       line[m.capturedStart() - 1] == QLatin1Char('/')))
             continue;
         pattern += line.mid(from, m.capturedStart() - from) + QLatin1Char('%') + QString::number(figures.size() + 1);
-        QString shownFigure = localFigure(m.captured(1));
-        if (!m.captured(2).isEmpty())
-            shownFigure += QChar(0x00a0) + m.captured(2);
-        figures.append(shownFigure);
+        const QString date = m.captured(1);
+        figures.append(date.isEmpty() ? localAmount(m.captured(3), m.captured(4))
+                                      : localMoment(date, m.captured(2)));
         from = m.capturedEnd();
     }
     pattern += line.mid(from);
@@ -114,8 +161,7 @@
     // As the tray menu and the chooser write theirs.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
-    return (withTime ? QLocale().toString(at, QLocale::ShortFormat) : QLocale().toString(at.date(), QLocale::ShortFormat))
-        .toStdString();
+    return (withTime ? shortDateTime(at) : shortDate(at.date())).toStdString();
 }
 
 } // namespace bw::qt
